The tests for the I/O card's ports through the port file leave part of that contract unchecked. The stand-in that refuses accesses cannot refuse a write, so a lost output goes untested. It counts reads, but no check uses the count, and it ignores closing.

Please cover a failing write, a range that ends at port FFFFH, and ports just below the card's range. Also check which ports are asked when the range is opened and used, and that the port file is released and left alone after a refusal or a failed access. These ports drive real hardware, so a stray or silently lost access matters. The existing checks should stay.

The weak point is the stand-in. `RefusingPortFile` can refuse `Open` and `Read` with a chosen errno, but its `Write` always returns 0 and its `Close` does nothing. A test built on it can therefore say nothing about a failing write, nor about whether the bus gives the descriptor back. It does increment `reads` on each call, yet no check consults that counter, so even the information it already collects is wasted.

The failing write is the gap that matters most to me. Today a test that calls `bus.Out8(0xE000, 0x01)` on this stand-in always gets a successful write, and `CardPortError()` has no reason to be anything but empty. The interface says that an access that fails is kept as the card's error, and an output is at least as important as an input: a program that believes a line is set when it is not is in a worse position than one that reads a doubtful value. With a `writeError` field set to `EIO`, the same call makes the layer return -1, and the test can demand "Input/output error" in `CardPortError()`, just as the read test does.

For the accesses themselves I want the ports and not a bare count. A count of two reads cannot distinguish a read of E003H from a read of E004H, which is precisely the mistake a range check could make. So `reads` becomes a vector of port numbers and `writes` joins it. Refused accesses are recorded as well, because the question is what the bus asked of the port file, and not what the system granted.

For the descriptor I keep a single number, `held`, which goes up on a successful `Open` and down when `Close` receives that same descriptor. I compare with `kFd` so that a harmless close of -1, if the code under test ever made one, would not disturb the balance. A log of every open and close would be stricter, but it would tie the tests to call order that nothing promises.

I considered a separate recording class next to the refusing one. The read-failure test already uses `RefusingPortFile` with no errors set as a working port file and only later makes it fail, so one class that does both fits how it is used. Two classes would also mean two copies of the same four overrides. With all three error fields at 0 the stand-in simply answers 0x00 and records.

Opening deserves its own check, because the port file's interface says that it reads the first port once so that a refusal shows at once. On real hardware a read can have side effects, so more reads than that, or any write, would be unwelcome. After opening four ports at E000H the new test expects `reads` to hold only E000H, `writes` to be empty and `held` to be 1.

The same test then reads and writes DFFFH, E000H, E003H and E004H in turn. The two outer ports lie one below and one above the range, so they must not reach the layer. The expected reads are E000H from opening, then E000H and E003H, and the expected writes are E000H and E003H. I do not assert the value `In8` returns for a port outside the range, since the checks here only say that nothing answers there. An inner scope destroys the bus, after which `held` must be 0.

The test against the ordinary file also gets the lower neighbour. At present it writes 0x00 to E004H and checks that the byte in the file is still 0xFF, which covers the upper bound only. Writing to DFFFH and checking that byte covers the other side with the real `LinuxPortFileLayer`, where a wrong offset would actually change the file.

The top of the I/O space is the arithmetic edge. A range with base FFFCH and length 4 ends at FFFFH, and the sum of base and length is 10000H, which does not fit in 16 bits. `Covers` widens both sides to `uint32_t`, so FFFFH is less than 10000H and is accepted, whereas a 16-bit sum would wrap to 0 and reject every port of the card. I put 0x77 at FFFFH in the fixture's file, read it through the bus, write 0x3C at FFFEH, and check that a write to port 0 leaves its byte at 0xFF. Nothing pins that widening down today, and it is easy to lose in a tidy-up.

Refusals need more than the message. In the table of refused cases I add a read and a write after the failed opening, and then look at what reached the layer. With `EPERM` or `EACCES` the opening itself fails, so `reads` must be empty. With `EIO` on the first read it must hold E000H once and no more. In all three cases `writes` stays empty and `held` is 0. The third case is the interesting one, because there the file really was opened and could be leaked.

A failure after a successful opening closes the range too, according to the interface. The read test therefore sets `readError` back to 0 and reads again. The layer must have seen E000H exactly twice, once from opening and once from the failed access, `held` must be 0, and the error text must equal the one told before. The write test does the same with `writeError`, where a single E000H in `writes` shows that the second `Out8` never arrived. I leave out what a second opening does to a kept error, since these checks establish nothing about it.

The implementations behind these interfaces are probably as simple as their contract suggests, and the new expectations rest on that contract and on the range check in `Covers`. I avoid asserting anything it leaves open, such as the full wording of a failed access. The only mechanical needs are the `<vector>` header and a short alias, `Ports`. Lists of several ports stand in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -13,23 +13,30 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A port file whose opening or accesses the system refuses.
+using Ports = std::vector<uint16_t>;
+
+// A port file whose opening or accesses the system refuses where an error is set, and which
+// keeps the ports it was asked for.
 class RefusingPortFile : public PortFileLayer {
 public:
-    int openError = 0, readError = 0;
-    int reads = 0;
+    static constexpr int kFd = 7;
+    int openError = 0, readError = 0, writeError = 0;
+    int held = 0;        // descriptors opened and not closed again
+    Ports reads, writes; // the ports asked for, in order, refused accesses among them
     int Open(const char *) override {
         if (openError) {
             errno = openError;
             return -1;
         }
-        return 7;
-    }
-    int Read(int, uint16_t, uint8_t &value) override {
-        ++reads;
+        ++held;
+        return kFd;
+    }
+    int Read(int, uint16_t port, uint8_t &value) override {
+        reads.push_back(port);
         if (readError) {
             errno = readError;
             return -1;
@@ -37,8 +44,18 @@
         value = 0x00;
         return 0;
     }
-    int Write(int, uint16_t, uint8_t) override { return 0; }
-    void Close(int) override {}
+    int Write(int, uint16_t port, uint8_t) override {
+        writes.push_back(port);
+        if (writeError) {
+            errno = writeError;
+            return -1;
+        }
+        return 0;
+    }
+    void Close(int fd) override {
+        if (fd == kFd)
+            --held;
+    }
 };
 
 class PortFileTest : public ::testing::Test {
@@ -50,6 +67,7 @@
         std::string bytes(0x10000, '\xFF');
         bytes[0xE000] = 0x5A;
         bytes[0xE003] = 0x11;
+        bytes[0xFFFF] = 0x77;
         std::ofstream(path, std::ios::binary) << bytes;
     }
     void TearDown() override { std::filesystem::remove(path); }
@@ -76,7 +94,43 @@
     // Beyond the card's range nothing answers, and nothing is written there.
     bus.Out8(0xE004, 0x00);
     EXPECT_EQ(ByteAt(0xE004), 0xFF);
+    bus.Out8(0xDFFF, 0x00);
+    EXPECT_EQ(ByteAt(0xDFFF), 0xFF);
     EXPECT_EQ(bus.CardPortError(), "");
+}
+
+// A card's range may end with the last port there is; it does not go on at port 0.
+TEST_F(PortFileTest, ARangeMayEndAtTheLastPort) {
+    PpdevPortBus bus(printerPorts, portFile, path);
+    std::string error;
+    ASSERT_TRUE(bus.OpenCardPorts(0xFFFC, 4, error)) << error;
+    EXPECT_EQ(bus.In8(0xFFFF), 0x77);
+    bus.Out8(0xFFFE, 0x3C);
+    EXPECT_EQ(ByteAt(0xFFFE), 0x3C);
+    bus.Out8(0x0000, 0x00);
+    EXPECT_EQ(ByteAt(0x0000), 0xFF);
+    EXPECT_EQ(bus.CardPortError(), "");
+}
+
+// Opening reads the card's first port once and writes nothing; after that only the card's own
+// ports reach the port file, which is closed with the bus.
+TEST_F(PortFileTest, OnlyTheCardsPortsReachThePortFile) {
+    RefusingPortFile card; // refuses nothing here
+    {
+        PpdevPortBus bus(printerPorts, card, "/dev/port");
+        std::string error;
+        ASSERT_TRUE(bus.OpenCardPorts(0xE000, 4, error)) << error;
+        EXPECT_EQ(card.reads, Ports{0xE000});
+        EXPECT_TRUE(card.writes.empty());
+        EXPECT_EQ(card.held, 1);
+        for (uint16_t port : Ports{0xDFFF, 0xE000, 0xE003, 0xE004}) {
+            bus.In8(port);
+            bus.Out8(port, 0x00);
+        }
+        EXPECT_EQ(card.reads, (Ports{0xE000, 0xE000, 0xE003}));
+        EXPECT_EQ(card.writes, (Ports{0xE000, 0xE003}));
+    }
+    EXPECT_EQ(card.held, 0);
 }
 
 // Without a port file set up, or when the system refuses it, the card's ports are not opened and
@@ -103,6 +157,12 @@
         EXPECT_NE(error.find("E000H-E007H"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(bus.CardPortError(), error);
+        // A refused port file is not held open, and later accesses do not reach it.
+        bus.In8(0xE000);
+        bus.Out8(0xE000, 0x00);
+        EXPECT_EQ(refusing.reads, c.openError ? Ports{} : Ports{0xE000});
+        EXPECT_TRUE(refusing.writes.empty());
+        EXPECT_EQ(refusing.held, 0);
     }
     PpdevPortBus missing(printerPorts, portFile, path + ".none");
     std::string error;
@@ -125,4 +185,28 @@
     failing.readError = EIO;
     bus.In8(0xE000);
     EXPECT_NE(bus.CardPortError().find("Input/output error"), std::string::npos);
-}
+    // The failure closed the range: the port file is not asked again, and the error stays.
+    const std::string told = bus.CardPortError();
+    failing.readError = 0;
+    bus.In8(0xE000);
+    EXPECT_EQ(failing.reads, (Ports{0xE000, 0xE000}));
+    EXPECT_EQ(failing.held, 0);
+    EXPECT_EQ(bus.CardPortError(), told);
+}
+
+// A failed write is told in the same way, so that no output is lost in silence.
+TEST_F(PortFileTest, AFailedWriteIsKeptAsTheCardsError) {
+    RefusingPortFile failing;
+    PpdevPortBus bus(printerPorts, failing, "/dev/port");
+    std::string error;
+    ASSERT_TRUE(bus.OpenCardPorts(0xE000, 1, error)) << error;
+    failing.writeError = EIO;
+    bus.Out8(0xE000, 0x01);
+    const std::string told = bus.CardPortError();
+    EXPECT_NE(told.find("Input/output error"), std::string::npos) << told;
+    failing.writeError = 0;
+    bus.Out8(0xE000, 0x01);
+    EXPECT_EQ(failing.writes, Ports{0xE000});
+    EXPECT_EQ(failing.held, 0);
+    EXPECT_EQ(bus.CardPortError(), told);
+}
